The data-patch fuzz target applies patches to a sample game system and catalogue that contain no selection entry groups. Patching an entry or link inside a group, or a duplicate tax whose threshold sits in a condition group, therefore never happens, however long the fuzzer runs. Please give both samples such content, so that crashes in that part of patching can be found.

Both sample documents are flat at the top level. The game system closes right after its `sharedSelectionEntries`, and the catalogue closes right after the root `entryLinks` that hold `l1`. Neither has a `sharedSelectionEntryGroups` element, so by the field comments in `GameSystem` and `Catalogue` those lists are absent after parsing. `DataPatchApplier` declares `visitGroup` for groups and `patchThresholdInGroups` for thresholds kept in a `ConditionGroup`. Whatever the fuzzer puts into the patch text, it cannot create a group in the data being patched, so the gap lies in the samples and not in the input.

I therefore extend the samples and leave the way patches are applied alone. Building groups in code after parsing would also work, but it would split the sample data between XML and C++. I also considered asserting that a second pass changes nothing, but a fuzzed file can chain items: one item expects 90 and writes 95, and a later one expects 85 and writes 90. The first pass could then leave 90 and the second could move it to 95, so the assertion could fail without a real fault.

The game system gets the group `sys-g1` with `sys-e2` at 15 pts. The catalogue gets `g1`, which holds the entry `e3` at 40 pts and the link `l2` to `e1` at 80 pts. `e3` has an increment of 10 pts with a repeat on itself, and its `atLeast` 2 lies inside an `and` condition group instead of directly under the modifier. The new ids differ by one character from `sys-e1`, `e1` and `l1`, because the seed inputs probably do not name the new ones yet and a short mutation should be enough to get there. I state this in the comment on the ids, which otherwise suggests that the seeds name every id.

Take a cost item for `e3` that expects 40.0 and writes 45.0. With the present samples no node has that id, so the item finds nothing to change. With the new catalogue the applier can find `e3` inside `g1` and write 45.0. Likewise, a threshold item for `e3` from 2 to 3 has no target today, while afterwards it meets a value of 2 inside the condition group. Whether the applier accepts a tax whose threshold is only in a group still has to be checked in its implementation; even if it declines, that decision is now exercised.

The new link costs 80 pts on purpose, so the statement that `e1` and `l1` share the same 85 pts stays exact. The XML uses the same `pts` type id as the entries around it. To confirm the effect, I would run the target on small inputs that name `sys-e2`, `e3` and `l2`, and check through coverage that the group walk and the condition-group threshold code are entered. The exact patched values belong in a unit test of the applier.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Ids the seed patches name, with costs, cost modifiers and a duplicate tax to patch.
+// Ids the seed patches name, with costs, cost modifiers and a duplicate tax to patch. The entries
+// and the link inside groups (sys-e2, e3, l2) have ids one character away from sys-e1, e1 and l1,
+// so that a small mutation of a patch can reach them.
 constexpr std::string_view kGameSystem = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gameSystem id="gs1" name="Patch System" revision="1" xmlns="http://www.battlescribe.net/schema/gameSystemSchema">
   <costTypes><costType id="pts" name="pts" defaultCostLimit="-1.0"/></costTypes>
@@ -18,8 +20,19 @@
       <costs><cost name="pts" typeId="pts" value="10.0"/></costs>
     </selectionEntry>
   </sharedSelectionEntries>
+  <sharedSelectionEntryGroups>
+    <selectionEntryGroup id="sys-g1" name="System Options">
+      <selectionEntries>
+        <selectionEntry id="sys-e2" name="System Wargear" type="upgrade">
+          <costs><cost name="pts" typeId="pts" value="15.0"/></costs>
+        </selectionEntry>
+      </selectionEntries>
+    </selectionEntryGroup>
+  </sharedSelectionEntryGroups>
 </gameSystem>)";
 
+// The group g1 holds an entry and a link to patch. Its entry e3 has a duplicate tax whose atLeast 2
+// lies in a condition group, not directly under the modifier.
 // The same 85 pts stands on the entry e1 and on its link l1, so a patch can meet one cost in two
 // places. e1 has both a set and an increment modifier on pts; the increment, with its repeat and
 // its atLeast 2 on e1 in the parent, is the duplicate tax. gameSystemId and the pts typeId must
@@ -44,6 +57,24 @@
     </selectionEntry>
   </sharedSelectionEntries>
   <entryLinks><entryLink id="l1" name="Unit One" targetId="e1" type="selectionEntry"><costs><cost name="pts" typeId="pts" value="85.0"/></costs></entryLink></entryLinks>
+  <sharedSelectionEntryGroups>
+    <selectionEntryGroup id="g1" name="Options">
+      <selectionEntries>
+        <selectionEntry id="e3" name="Unit Three" type="unit">
+          <costs><cost name="pts" typeId="pts" value="40.0"/></costs>
+          <modifiers>
+            <modifier type="increment" field="pts" value="10.0">
+              <repeats><repeat value="1.0" repeats="1" field="selections" scope="parent" childId="e3" shared="true" roundUp="false"/></repeats>
+              <conditionGroups><conditionGroup type="and">
+                <conditions><condition type="atLeast" value="2.0" field="selections" scope="parent" childId="e3" shared="true"/></conditions>
+              </conditionGroup></conditionGroups>
+            </modifier>
+          </modifiers>
+        </selectionEntry>
+      </selectionEntries>
+      <entryLinks><entryLink id="l2" name="Unit One" targetId="e1" type="selectionEntry"><costs><cost name="pts" typeId="pts" value="80.0"/></costs></entryLink></entryLinks>
+    </selectionEntryGroup>
+  </sharedSelectionEntryGroups>
 </catalogue>)";
 
 }  // namespace
